Reading an evemu recording ignores I/O errors. A directory is reported as not being an evemu recording, and a read that fails among the events yields a shortened recording that looks complete. Both should come back as a read failure, so nobody trusts a truncated replay.

Once the file is open, EvemuRecording::read looks only at what libevemu returns. If evemu_read gives zero or less, the answer is always "not an evemu recording: no device description", whatever the cause. The event loop ends at the first result from evemu_read_event that is not positive, and the function then returns the recording. Neither place asks the stream whether reading itself failed. A disk or network error halfway through the events therefore ends the loop just as the end of the file does, and the caller gets a recording that is silently too short.

The stream keeps its own error indicator, so std::ferror can tell the two apart, and cstdio is already included. I ask it in two places: inside the evemu_read failure branch, and once after the loop. I considered treating any negative result from evemu_read_event as a failure, but that would probably also reject recordings with a malformed event line, whose earlier events are kept today. I also leave errno out of the text, unlike the fopen branch. By the time evemu_read or the loop returns, libevemu has probably made other calls that could have overwritten errno, and a wrong cause is worse than none.

Take a directory as the path. On Linux, fopen with "r" succeeds on it and the first read fails, so today the answer is the sentence about the missing device description. With the check it becomes "cannot read: the file failed before the end of its device description". Now take a file whose read fails after 100 events have been parsed. Today the result is a recording holding those 100 events; afterwards it is "cannot read: the file failed among its events".

An empty file or a text file that is not a recording sets no error indicator, so it keeps its present sentence. A recording without events still succeeds, because reaching the end of the file is not an error. The indicator also stays set once a read has failed, so the check after the loop probably catches an error that evemu_read itself got past. A test can pin down the directory case and the empty file easily; a failure among the events is harder to provoke through a path. The opening comment and the one above the loop have to mention the new outcome.

@@ -3,7 +3,7 @@
  * file serves two steps in a fixed order: libevemu parses the device description at its head, then
  * the events are read from where that parse stopped. The description is copied out of the evemu
  * device into plain values, so the result holds nothing of libevemu's. Failures before the first
- * event come back as a sentence instead of a recording.
+ * event, and a failed read of the file after it, come back as a sentence instead of a recording.
  */
 #include "tests/tools/EvemuRecording.hpp"
 
@@ -73,18 +73,26 @@
     const std::unique_ptr<evemu_device, void (*)(evemu_device*)> device(evemu_new(nullptr), evemu_delete);
     if (!device)
         return std::string("cannot read: out of memory");
-    if (evemu_read(device.get(), file.get()) <= 0)
+    if (evemu_read(device.get(), file.get()) <= 0) {
+        // A directory, for one, opens like a file and fails only when it is read.
+        if (std::ferror(file.get()))
+            return std::string("cannot read: the file failed before the end of its device description");
         return std::string("not an evemu recording: no device description");
+    }
     EvemuRecording recording;
     recording.pad = describe(device.get());
     input_event event {};
-    // Ends at the first result that is not positive and keeps what was read until then; a
-    // recording without events still succeeds.
+    // Ends at the first result that is not positive and keeps what was read until then, unless
+    // reading the file failed; a recording without events still succeeds.
     while (evemu_read_event(file.get(), &event) > 0) {
         // Seconds and microseconds become one number: 12 s and 500000 µs give 12.5.
         recording.events.push_back({ double(event.input_event_sec) + double(event.input_event_usec) / 1e6, event.type,
             event.code, event.value });
     }
+    // The loop ends alike at the end of the file and at a failed read; only the stream tells the
+    // two apart. Events cut short by a failure would pass for the whole recording.
+    if (std::ferror(file.get()))
+        return std::string("cannot read: the file failed among its events");
     return recording;
 }
 
